The tests for web text reading only check that a read without lines gives null. A blank page, an error status, a dead server and a timeout therefore all look the same to them, although `readWebFileLines` can also report how the transfer ended and can be cancelled from another thread. The start-up depends on recognising a timeout, so a mix-up there would go unnoticed. Please cover the reported outcome for a blank page, a missing page, a server error, a server that is down and a timeout, and cover a cancelled read.

The check that closes the existing web test calls `readWebFileLines(address, quick)` and expects a null result. With only those two arguments, the null carries no reason. The comment above that test goes further and says that a page of nothing but empty lines "counts as a failure". That is true of the returned lines but not of the transfer, which completes normally.

The function takes two more parameters for this purpose: a `pf::TransferControl` that lets another thread cancel the request, and a `pf::HttpOutcome` that receives how the transfer ended. The distinction matters in the program, because during the staged start-up the first request that times out marks the server unreachable and later requests are skipped. If a timeout were reported as an ordinary failure, or an ordinary failure as a timeout, a check for null lines would still pass.

Two inputs show the difference. For `/blank.txt`, whose content is two line feeds, the present style of check sees null and stops there. The new row also expects `ok` to be true and `status` to be 200, because the page arrives and merely has no non-empty line. For `/missing.txt` the present style sees the same null, while the new row expects `ok` to be false and `status` to be 404. The lines are identical in both cases, and only the outcome separates them.

I put this in a test of its own instead of widening the existing one, which is about which lines come back. The rows for the blank page, the two error statuses and the dead server share one small table, since each needs only an address, an `ok` value and a status. The dead server expects status 0, as no response ever arrives. Each row gets a fresh `pf::HttpOutcome`, so nothing carries over from the previous address. That row is the weakest one, because a fresh outcome already has `ok` false and status 0, but it still catches a reader that invents a status.

The timeout stands apart from the table because its interesting field is `timedOut`. The server holds `/slow.txt` back for ten seconds while the total limit is 600 milliseconds, so the limit has to run out first by a wide margin. I leave the status unchecked there, and I do not check `timedOut` for the dead server either, since how a refused connection shows up may depend on the machine. I also avoid checking the error text, because its wording is not something a caller should rely on.

Cancelling needs a request that is really in progress. Cancelling before the call would be simpler, but it would test a different situation from the one the control is meant for, namely a transfer waiting for its server. The second thread therefore polls `requestCount("/slow.txt")` until the server has seen the request, and then calls `cancel()`. This relies on the server counting a request before it starts the delay, which is probably so, because its paths are kept in order of arrival. The polling gives up after five seconds, so a request that never arrives cannot leave the thread looping forever.

The cancelled read uses the default options, whose total limit is 120 seconds, far beyond the ten-second delay. If `cancel()` had no effect, the server would eventually send `late`, and the check for null would fail. Expecting `timedOut` to be false as well pins down that a cancelled read is not mistaken for an unreachable server. I join the thread before looking at the outcome, and no early return comes before the join, so the thread is always finished before `control` and `server` go away.

The delays and the polling need `<chrono>`, which I include directly instead of relying on another header to bring it in. The comment on the existing web test should say that a blank page gives null just as a failed request does, and the introduction at the top of the file should mention the outcome. The existing checks stay as they are, because they still pin down the lines.

@@ -2,7 +2,8 @@
  * Checks the path, line, byte and deletion helpers of FileUtils against real files in temporary
  * folders and a local web server. The path rules come first because the other helpers take a base
  * folder, a relative folder and a name, and join them by those rules. Reading text reports failure
- * as an empty result, while byte access and folder listing throw. Deletion is bounded by a
+ * as an empty result, while byte access and folder listing throw. A web read can also hand back how
+ * its transfer ended, which tells an empty page from a failed transfer. Deletion is bounded by a
  * DeleteRoots value that the caller passes in, so those tests check both what goes and what has to
  * stay.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -84,8 +86,8 @@
 }
 
 // Unlike ReadAllLines, the web reader drops empty lines, so "first", "", "third" arrives as two
-// lines. A page made of nothing but empty lines therefore has no lines left and counts as a
-// failure.
+// lines. A page made of nothing but empty lines therefore has no lines left and gives null, just as
+// a failed request does.
 TEST(FileUtils, WebLinesDropEmptyLinesAndFailuresGiveNull) {
     rcsim::test::TempDir root;
     root.write("three.txt", "first\n\nthird\n");
@@ -103,6 +105,64 @@
          {server.url("/blank.txt"), server.url("/missing.txt"), server.url("/error.txt"),
           rcsim::test::ContentServer::deadRoot() + "/three.txt", "file://" + (root / "three.txt").string()})
         EXPECT_FALSE(FileUtils::readWebFileLines(address, quick)) << address;
+}
+
+// Null lines do not say why there are none, the outcome does: a blank page is a transfer that went
+// well, an error page keeps its status, and a server that is down gives no status at all.
+TEST(FileUtils, WebOutcomeTellsWhyThereAreNoLines) {
+    rcsim::test::TempDir root;
+    root.write("blank.txt", "\n\n");
+    root.write("slow.txt", "late\n");
+    rcsim::test::ContentServer server(root.path());
+    server.setFault("/error.txt", {rcsim::test::ContentServer::FaultKind::Status, 500, {}});
+    // Held back far longer than the limits below allow.
+    server.setFault("/slow.txt", {rcsim::test::ContentServer::FaultKind::Delay, 500, std::chrono::seconds(10)});
+    pf::HttpOptions quick;
+    quick.connectTimeoutMs = 300;
+    quick.totalTimeoutMs = 600;
+
+    struct Row {
+        std::string address;
+        bool ok;
+        long status;
+    };
+    const std::vector<Row> rows = {
+        {server.url("/blank.txt"), true, 200},
+        {server.url("/missing.txt"), false, 404},
+        {server.url("/error.txt"), false, 500},
+        {rcsim::test::ContentServer::deadRoot() + "/three.txt", false, 0},
+    };
+    for (const Row& row : rows) {
+        pf::HttpOutcome outcome;
+        EXPECT_FALSE(FileUtils::readWebFileLines(row.address, quick, nullptr, &outcome)) << row.address;
+        EXPECT_EQ(outcome.ok, row.ok) << row.address;
+        EXPECT_EQ(outcome.status, row.status) << row.address;
+    }
+    pf::HttpOutcome late;
+    EXPECT_FALSE(FileUtils::readWebFileLines(server.url("/slow.txt"), quick, nullptr, &late));
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.timedOut);
+}
+
+// A cancelled read must not look like a time-out, which stands for a server that does not answer.
+TEST(FileUtils, WebReadEndsWhenAnotherThreadCancelsIt) {
+    rcsim::test::TempDir root;
+    root.write("slow.txt", "late\n");
+    rcsim::test::ContentServer server(root.path());
+    server.setFault("/slow.txt", {rcsim::test::ContentServer::FaultKind::Delay, 500, std::chrono::seconds(10)});
+    pf::TransferControl control;
+    std::thread canceller([&] {
+        // Waits for the request to reach the server, so that a running transfer is cancelled.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.requestCount("/slow.txt") == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        control.cancel();
+    });
+    pf::HttpOutcome outcome;
+    EXPECT_FALSE(FileUtils::readWebFileLines(server.url("/slow.txt"), {}, &control, &outcome));
+    canceller.join();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 // The two writers treat an existing file in opposite ways: bytes refuse it with an exception and
